The Mobile settings tests try failed uploads only on a project that has no cloud id yet. There, a page that wiped the id on failure would look the same as one that leaves it alone. The operator who has already pushed a show has the most to lose: without its id, the next push would go out as a new project. Please have the failed upload cases also run on a project that already has an id. Both failed uploads and checks should be shown to keep the id and leave the show unmarked as changed.

The failed upload test opens one page, then for each case sets a reply, presses the button, waits, and compares the status. After that it expects `engine->getProjectID()` and `page->getProjectIDText()` to equal `String()`. The project has no id when the loop starts, so these two expectations say that nothing was stored. They cannot say that nothing was lost, because an empty id that gets cleared is still empty.

Take the "unavailable" case, which answers with status 503 and a body holding the id "x". If the page wrongly stored "x", the present check would fail, as it should. If the page instead reset the id on any failure, the engine would hold an empty string, the check would compare empty with empty, and the test would pass. With a project that starts as "tv-17", the expected value is "tv-17" and the same fault yields an empty string, so the test fails. `CCloudReply` starts with an empty `id`, so writing a failed reply's id into the engine without a condition is an easy slip to imagine.

I have no sign that the page does this today. As far as I can tell, the program already behaves correctly, so this is a matter of pinning the behaviour down. It matters because the id is what an upload sends to say which cloud project it belongs to. A show that loses its id after a dropped connection would probably be uploaded as a separate project on the next press.

The simplest route is to run the existing table of replies twice, once with an empty id and once with "tv-17". The alternative is a second test with its own table, but the replies and status texts would then exist in two copies that can drift apart. The status texts describe the reply rather than the project, so the same expected strings should hold in both rounds. An outer loop over the two ids says that directly.

The outer loop affects the request count. `settle` compares its argument with the server's running total, and showing the page for a project with an id sends a "get" before any upload. In the second round I therefore wait for that check before the first press, with `settle (++sent)` under `id.isNotEmpty()`. `sent` has to live outside the outer loop, since the server keeps counting from one round to the next. No reply is set for "get" in this test, and the server's fallback of `{"ret": 0}` is enough, because the status of that check is not compared here.

The page must also be built anew for each round. A new `CMobileSettings` shows the id the engine holds at that moment, and showing it starts the check for that id. Within a round, one page still serves every case, because each upload has finished before the next press. That is the same arrangement as now, moved one level inward.

Marking the show as changed is the second half of the promise. A failure stores nothing, so it should not make the show look as if it needs saving. To test this, the project must start from a quiet state. The test of an upload with an existing id already prepares that state: it sets the id, sets the name "Summer Tour" so that the upload does not rename the project, and then calls `setChanged (false)`. The order matters, since setting the id may itself mark the show changed. I put this preparation into the fixture as `setUpProject`, and that test then uses it instead of spelling it out.

The checks made when the page is shown have a similar gap. That test compares the id text before the reply arrives and the status after it, but it does not look at the engine's id or the changed flag once the reply is in. A check only asks about the project, so no reply to it should alter either one. A shared `expectProjectKept` compares the engine's id, the id on the page and the flag, and takes the case's name for the failure message. Both the check loop and the upload loop can call it after `settle`.

One more thing is worth reading from the server's log: the "id" parameter of each upload. In the second round it should be "tv-17" for every case, including those that follow earlier failures. In the first round the parameter is absent, and a missing property reads as an empty string through `toString()`, so one comparison with the round's id covers both rounds. This ties the kept id to what the service actually receives.

Since the same case names now occur twice, a failed status comparison would not tell which round it came from. A `SCOPED_TRACE` with the project id resolves that for every expectation in the round. None of the existing expectations is weakened: in the first round the helper compares with the empty id exactly as before, and it adds the changed flag. Nothing outside the tests has to move, because the engine's setters and getters used here are already public.

@@ -74,6 +74,24 @@
         page->setVisible (true);
     }
 
+    // Gives the project this id, empty for one never uploaded, and marks the show unchanged, so that
+    // only what the test does next can change it.
+    void setUpProject (const String& id)
+    {
+        engine->setProjectID (id);
+        // The name already matches the project path, so an upload does not change it.
+        engine->setProjectName ("Summer Tour");
+        engine->setChanged (false);
+    }
+
+    // The project still has this id, in the engine and on the page, and the show is unchanged.
+    void expectProjectKept (const String& id, const char* caseName)
+    {
+        EXPECT_EQ (id, engine->getProjectID()) << caseName;
+        EXPECT_EQ (id, page->getProjectIDText()) << caseName;
+        EXPECT_FALSE (engine->isChanged()) << caseName;
+    }
+
     juce::Button& pushButton()
     {
         // The first TextButton child is taken as the upload button.
@@ -181,11 +199,7 @@
 
 TEST_F (MobileSettingsTest, UploadOfAProjectWithAnIDSendsItAndTheSameIDLeavesTheProjectUnchanged)
 {
-    engine->setProjectID ("tv-17");
-    // The name already matches the project path, so the upload changes neither the name nor the
-    // id.
-    engine->setProjectName ("Summer Tour"); // as the upload names it: no change there either
-    engine->setChanged (false);
+    setUpProject ("tv-17");
     server->setReply ("get", R::json (R"({"ret": 0, "diff": "in step"})"));
     server->setReply ("upload", R::json (R"({"ret": 0, "id": "tv-17", "diff": "updated"})"));
     showPage();
@@ -210,7 +224,7 @@
 
 TEST_F (MobileSettingsTest, ShowingThePageChecksTheProjectAndShowsEveryReplyAsDecided)
 {
-    engine->setProjectID ("tv-17");
+    setUpProject ("tv-17");
     struct Case { const char* name; R reply; String status; };
     // Only a numeric ret counts as a result, so the text "0" reads as none. A nonzero ret shows
     // its msg, or an empty status when it has none. 302 and 500 are reported with their code even
@@ -237,6 +251,8 @@
         EXPECT_EQ (String ("tv-17"), page->getProjectIDText());
         settle (++sent);
         EXPECT_EQ (c.status, page->getStatusText()) << c.name;
+        // Whatever the reply, a check leaves the project as it was.
+        expectProjectKept ("tv-17", c.name);
         // The get body holds only the id.
         EXPECT_EQ (String ("{\r\n  \"method\": \"get\",\r\n  \"params\": {\r\n    \"id\": \"tv-17\"\r\n  }\r\n}"),
                    server->getRequests().back().body);
@@ -257,18 +273,29 @@
         { "redirect", R::withStatus (302, R"({"ret": 0, "id": "x", "diff": "d"})"), "The upload failed: the cloud service answered with HTTP status 302." },
         { "unavailable", R::withStatus (503, R"({"ret": 0, "id": "x", "diff": "d"})"), "The upload failed: the cloud service answered with HTTP status 503." },
     };
-    // One page serves all cases, since each upload has finished before the next press.
-    showPage();
     int sent = 0;
-    for (const auto& c : cases)
-    {
-        server->setReply ("upload", c.reply);
-        push();
-        settle (++sent);
-        EXPECT_EQ (c.status, page->getStatusText()) << c.name;
-        // No case stores an id, either in the engine or on the page.
-        EXPECT_EQ (String(), engine->getProjectID()) << c.name;
-        EXPECT_EQ (String(), page->getProjectIDText()) << c.name;
+    // A project never uploaded, then one with an id, which a failure must not clear either.
+    for (const auto& id : { String(), String ("tv-17") })
+    {
+        SCOPED_TRACE ("project id: " + id.toStdString());
+        setUpProject (id);
+        // One page serves all cases of a project, since each upload has finished before the next
+        // press.
+        showPage();
+        // For a project with an id, showing the page sends a get before any upload.
+        if (id.isNotEmpty())
+            settle (++sent);
+        for (const auto& c : cases)
+        {
+            server->setReply ("upload", c.reply);
+            push();
+            settle (++sent);
+            EXPECT_EQ (c.status, page->getStatusText()) << c.name;
+            // The upload carries the project's id, if any, also after the failures before it.
+            EXPECT_EQ (id, paramsOf (server->getRequests().back())["id"].toString()) << c.name;
+            // No case stores or clears an id, either in the engine or on the page.
+            expectProjectKept (id, c.name);
+        }
     }
 }
 
